The page break tests say nothing about a form feed that closes the text. `LastFormFeedEndsText` has no test here, and `BuildPageList` is checked only with its default arguments, so a regression that listed an empty last page would go unnoticed. Please have the tests state, for every sample text, whether its last form feed ends the text, including when only blanks follow it or when text comes after blanks. They should also pin that a closing break starts no page, and that the given length bounds what is examined. Existing checks stay.

`rfc_text.h` gives the page list two inputs: the lines of the form feeds, and `bLastBreakEndsText`, which says that the last form feed closes the text. The tests exercise the first input well and the second not at all. `BreakCase` holds a text and its expected `breaks`, while `PageListTest` calls `BuildPageList(GetParam().breaks)` and so always takes the default of `false`. `LastFormFeedEndsText`, which computes the flag, is not called here.

This matters because the rule decides something a user sees. A file whose last page ends with a form feed should not show an extra, empty page in the page index. If `BuildPageList` started to ignore its second argument, the present `PageListTest` would still pass, since it never supplies that argument.

The table of sample texts already contains what I need. `LastCharacter` is `"a\r\nb\r\n\f"`, and the present check on it says only that the break is on line 2. Nothing follows that form feed, so by the contract in the header `LastFormFeedEndsText` is true for it. `FormFeedLine` also has its break on line 2, but a header line follows, so the answer there is false. Two texts with identical `breaks` and different answers show why the list of lines alone cannot settle the question.

I therefore add an `endsText` member to `BreakCase` and a second `TEST_P` on the same fixture, instead of building a separate table with its own texts. Every sample then answers both questions, and the texts are written once. I give this member no default, and I spell the value out in every row, because each text has a definite answer and a reader should not have to infer it from an omission.

Two shapes are missing from the samples. The first has only spaces, tabs and line ends after the form feed: `"a\r\n\f \t\r\n\r\n"` has its break on line 1 and must count as closed. The second has blanks and then a character: `"a\r\n\f\r\n \tb\r\n"` has the same break, but the `b` makes the answer false. Together they pin both sides of the rule, so an implementation that looked only at the very next character, or gave up at the first blank line, would fail one of them.

For the page list I add `lastBreakEndsText` as the last member of `PageListCase`, this time with a default of `false`. That mirrors the default argument of `BuildPageList`, and the present rows keep their meaning without being rewritten. The test body passes the member on explicitly, so a row that sets it to `true` reaches the branch that is untested today.

Three rows use it. Breaks `{58, 117}` with the flag set must give `Page 1` on line 0 and `Page 2` on line 59, and no page on line 118; the same breaks without the flag would give that third page. A single break on line 0 that closes the text must leave just `Page 1`. Breaks `{4, 4}` with the flag set must give `Page 2` on line 5 but no `Page 3`, which shows that the flag removes one break and not every break on the last line. I leave out an empty list combined with `true`, because no text can produce that pair: without a form feed, `LastFormFeedEndsText` is false.

The parts also have to agree when they are used in sequence, so I add one test that goes from text to pages. In `"page one\r\n\f\r\npage two\r\n\f\r\n"` the form feeds stand on lines 1 and 3. With the default argument, `BuildPageList` would list three pages, the last starting on line 4, where there is no text. With the computed flag it lists two, and `Page 2` starts on line 2. The size check has to be an `ASSERT_EQ`, because the following checks index `pages[1]`.

`LastFormFeedEndsText` also takes a length, and the header describes its range as `text[0..length)`. The table always passes the full size, so it cannot tell whether the function respects a shorter one. With `"\f\r\nheader\r\n"`, a length of 3 covers the form feed and its line end, and the answer must be true. The full size includes `header`, and the answer must be false. An implementation that searched for the terminating zero byte instead would fail the first of these.

All the new expectations follow from the contracts in `rfc_text.h`, and no production code has to change. The existing texts, break lists and page lists keep their values, so the present checks remain as strict as they are. The new members are plain `bool` fields of aggregates, so the braced rows still work, and the `PrintTo` overloads need no attention because they print only the case name.

@@ -15,6 +15,8 @@
     const char* name;
     std::string text;
     CDWordArray breaks;
+    // Whether the text holds a form feed and only line ends, spaces and tabs follow the last one.
+    bool endsText;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // BreakCase; without it a failure would show the raw bytes of the struct.
@@ -28,17 +30,25 @@
     EXPECT_EQ(ScanPageBreaks(GetParam().text.c_str()), GetParam().breaks);
 }
 
+TEST_P(PageBreakTest, TellsWhetherTheLastFormFeedEndsTheText) {
+    const std::string& text = GetParam().text;
+    EXPECT_EQ(LastFormFeedEndsText(text.c_str(), text.size()), GetParam().endsText);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, PageBreakTest,
-                         testing::Values(BreakCase{"Empty", "", {}},
-                                         BreakCase{"NoFormFeed", "a\r\nb\r\n", {}},
-                                         BreakCase{"FormFeedOnLineZero", "\f\r\nheader\r\n", {0}},
-                                         BreakCase{"FormFeedAlone", "\f", {0}},
-                                         BreakCase{"FormFeedLine", "text\r\nfooter\r\n\f\r\nheader\r\n", {2}},
-                                         BreakCase{"TwoOnOneLine", "a\r\n\f\f\r\nb\r\n", {1, 1}},
-                                         BreakCase{"MidLine", "a\r\nbefore\fafter\r\n", {1}},
-                                         BreakCase{"LastCharacter", "a\r\nb\r\n\f", {2}},
-                                         BreakCase{"OnlyLineFeedsCount", "a\rb\r\f", {0}},
-                                         BreakCase{"Consecutive", "\f\r\n\f\r\n\r\n\f", {0, 1, 3}}),
+                         testing::Values(BreakCase{"Empty", "", {}, false},
+                                         BreakCase{"NoFormFeed", "a\r\nb\r\n", {}, false},
+                                         BreakCase{"FormFeedOnLineZero", "\f\r\nheader\r\n", {0}, false},
+                                         BreakCase{"FormFeedAlone", "\f", {0}, true},
+                                         BreakCase{"FormFeedLine", "text\r\nfooter\r\n\f\r\nheader\r\n", {2},
+                                                   false},
+                                         BreakCase{"TwoOnOneLine", "a\r\n\f\f\r\nb\r\n", {1, 1}, false},
+                                         BreakCase{"MidLine", "a\r\nbefore\fafter\r\n", {1}, false},
+                                         BreakCase{"LastCharacter", "a\r\nb\r\n\f", {2}, true},
+                                         BreakCase{"OnlyLineFeedsCount", "a\rb\r\f", {0}, true},
+                                         BreakCase{"Consecutive", "\f\r\n\f\r\n\r\n\f", {0, 1, 3}, true},
+                                         BreakCase{"BlanksAfterLast", "a\r\n\f \t\r\n\r\n", {1}, true},
+                                         BreakCase{"TextAfterBlanks", "a\r\n\f\r\n \tb\r\n", {1}, false}),
                          [](const testing::TestParamInfo<BreakCase>& info) {
                              // This becomes part of the test's name, so each case needs a unique
                              // name made of letters, digits and underscores.
@@ -76,10 +86,31 @@
     EXPECT_EQ(pages[1].line, 59u);
 }
 
+TEST(ScanPageBreaks, ClosingFormFeedStartsNoPage) {
+    const std::string text = "page one\r\n\f\r\npage two\r\n\f\r\n";
+    const CDWordArray breaks = ScanPageBreaks(text.c_str());
+    EXPECT_EQ(breaks, (CDWordArray{1, 3}));
+    const bool endsText = LastFormFeedEndsText(text.c_str(), text.size());
+    EXPECT_TRUE(endsText);
+    const auto pages = BuildPageList(breaks, endsText);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[1].label, "Page 2");
+    EXPECT_EQ(pages[1].line, 2u);
+}
+
+TEST(LastFormFeedEndsText, ExaminesOnlyTheGivenLength) {
+    const std::string text = "\f\r\nheader\r\n";
+    // Three characters are the form feed and its line end; the header begins behind them.
+    EXPECT_TRUE(LastFormFeedEndsText(text.c_str(), 3));
+    EXPECT_FALSE(LastFormFeedEndsText(text.c_str(), text.size()));
+}
+
 struct PageListCase {
     const char* name;
     CDWordArray breaks;
     std::vector<std::pair<std::string, uint32_t>> pages;
+    // The last break closes the text; false by default, as in BuildPageList.
+    bool lastBreakEndsText = false;
 };
 void PrintTo(const PageListCase& c, std::ostream* os) {
     *os << '"' << c.name << '"';
@@ -88,7 +119,7 @@
 class PageListTest : public testing::TestWithParam<PageListCase> {};
 
 TEST_P(PageListTest, StartsEachPageOnTheLineAfterItsFormFeed) {
-    const auto pages = BuildPageList(GetParam().breaks);
+    const auto pages = BuildPageList(GetParam().breaks, GetParam().lastBreakEndsText);
     // Pairs of standard types can be compared and printed by GoogleTest without any support from
     // PageEntry.
     std::vector<std::pair<std::string, uint32_t>> got;
@@ -103,7 +134,10 @@
                     PageListCase{"BreakOnLine58", {58}, {{"Page 1", 0}, {"Page 2", 59}}},
                     PageListCase{"BreakOnLineZero", {0}, {{"Page 1", 0}, {"Page 2", 1}}},
                     PageListCase{"TwoOnOneLine", {4, 4}, {{"Page 1", 0}, {"Page 2", 5}, {"Page 3", 5}}},
-                    PageListCase{"PastTheLastLine", {2}, {{"Page 1", 0}, {"Page 2", 3}}}),
+                    PageListCase{"PastTheLastLine", {2}, {{"Page 1", 0}, {"Page 2", 3}}},
+                    PageListCase{"ClosingBreak", {58, 117}, {{"Page 1", 0}, {"Page 2", 59}}, true},
+                    PageListCase{"OnlyBreakCloses", {0}, {{"Page 1", 0}}, true},
+                    PageListCase{"ClosingBreakSharesLine", {4, 4}, {{"Page 1", 0}, {"Page 2", 5}}, true}),
     [](const testing::TestParamInfo<PageListCase>& info) { return std::string(info.param.name); });
 
 // Eleven breaks make twelve pages. Index 9 holds the first label with two digits, and the last
